The code that creates GL objects and builds shader programs repeats itself. The five functions that make textures, buffers, vertex arrays, framebuffers and renderbuffers have the same body. Shaders under construction are bare numbers that must be deleted by hand on each path, and the info log is read in two different ways. Please remove this repetition and give shaders the same automatic ownership as the other GL objects. One visible change is wanted: a link failure should report the complete log, as a compile failure does, instead of cutting it at 1023 characters. Other messages and results stay the same.

The repetition is easiest to see in `MakeTexture`, `MakeBuffer`, `MakeVertexArray`, `MakeFramebuffer` and `MakeRenderbuffer`. Each declares a zeroed `GLuint n`, passes its address with a count of 1 to a `glGen` function, and wraps the result in a handle. The function called and the handle type are all that differs between them. Five copies of a short body are not dangerous, but they make the reader compare them to be sure that nothing else varies.

The shader code has a more interesting weakness. `Compile` returns a bare shader name, and its comment tells the caller to delete it. `MakeProgram` therefore wraps the second `Compile` call in a `try` block whose `catch (...)` deletes the vertex shader and rethrows, and later deletes both shaders after linking. `Compile` itself has a third kind of cleanup, a `glDeleteShader` just before its own throw. All of this does by hand what `GlName` already does for textures, buffers and programs.

The manual scheme also has a small hole. When compilation fails, `Compile` allocates a `std::vector<char>` for the log before it reaches `glDeleteShader`. If that allocation throws, the shader is never deleted. This is unlikely to matter in practice, but it shows that the correctness of this code depends on where each statement stands, and an owning handle removes that dependence.

The third repetition is the info log. The compile path asks for `GL_INFO_LOG_LENGTH` and sizes its buffer to fit. The link path uses a fixed `char log[1024]`, so at most 1023 characters of text survive next to the terminating zero. Nothing suggests that link errors deserve a shorter report; it looks like the same task solved twice. A single routine has to settle on one behaviour, and the complete log is clearly the more useful one for whoever debugs a shader.

For the object functions I use a function template, `MakeName`, that takes the handle as an explicit template argument and the `glGen` function as an ordinary parameter. `MakeTexture` then becomes `MakeName<GlTexture>(glGenTextures)`, and the other four follow the same form. I let the compiler deduce the function's type instead of spelling out a pointer type, because GL headers may attach a calling convention to their functions, and a handwritten pointer type would have to repeat it. A macro would also work, but it would hide five public functions from searches for their names.

The public functions themselves have to stay. The renderer and the font code call `MakeTexture`, and the renderer also uses `MakeBuffer` and `MakeVertexArray`, so their names and return types must not move. The template is an implementation detail and belongs in an unnamed namespace ahead of them. The shader helpers go into the unnamed namespace that already holds `Compile`.

For shaders I instantiate `GlName` with a small local `DeleteShader` function and call the result `GlShader`. I considered keeping bare names and merging the cleanup into one place, for instance a single `try` around the whole of `MakeProgram`. That would still be manual, and it would need both names declared ahead of the `try` so that the `catch` block could see them. The handle already skips the name 0 in `Reset`, and it can be moved, so `Compile` can return it directly. The type stays local because shaders do not outlive the building of a program here.

With that in place, `MakeProgram` declares `vertex`, `fragment` and `program` in this order. Suppose the program is "screen" and its fragment source has a syntax error. Today the vertex shader is compiled, the second `Compile` throws, the `catch` block deletes the vertex shader and the error travels on. With the handles, the same exception unwinds through `MakeProgram` and the destructor of `vertex` deletes that shader. The message still begins with "the screen fragment shader does not compile: ", followed by the log.

The moment of deletion shifts slightly, and I want to be sure that this is harmless. At present both shaders are deleted straight after `glLinkProgram`, before the link status is read. With handles they live until the function is left. On success they are still attached to the program at that point, so GL only marks them for deletion and frees them together with the program, just as it does now. The returned program keeps working.

On a failed link the order of destruction is the reverse of the order of declaration. The program goes first, which detaches its shaders, and then the two shader handles delete them outright. Nothing is left behind. The exception is safe too, because its text is fully built before any local object is destroyed. The same holds in `Compile`, where the log is copied into the message while `shader` is still alive.

For the log I write one `InfoLog` template that receives the object and the two GL functions to query it with. Shaders use `glGetShaderiv` and `glGetShaderInfoLog`, programs use `glGetProgramiv` and `glGetProgramInfoLog`, and each pair has matching signatures. The alternative is a flag that selects the pair inside the function, which only moves the duplication into a branch. The helper keeps the rule that the buffer has at least one zeroed char, so an empty log yields an empty string and not a read past the end.

An example shows the one difference that a caller can notice. Take a link log of 3000 characters, for which GL reports a length of 3001 with the terminating zero. The present code passes a 1024-byte buffer, so the exception carries the first 1023 characters after "shaders do not link: ". The new code allocates 3001 bytes and carries all 3000. For a log of 200 characters both versions give the same message. The link path now relies on the reported length, so a driver that wrongly reports 0 would yield an empty log. The compile path already accepts that risk, and I see no reason to treat programs differently.

The comments need care, since several describe the manual scheme. The one on `Compile` about a bare name and the one that justifies the `try` block would become false, so they go. The remark that attached shaders are only marked for deletion is still the key fact, so I keep it in a new wording that speaks of the handles. The explanation of the terminating zero moves with the buffer into `InfoLog`.

A test needs a current GL context, so whether the existing suite can host one still has to be checked. It should pin down that a broken vertex source and a broken fragment source each throw `RenderError` with the right stage in the text, and that a valid pair returns a program that is non-zero and can be used after `MakeProgram` returns. For linking, two shaders with a mismatched varying give a reliable failure. The prefix "the mesh shaders do not link: " can then be checked exactly, while the log itself varies by driver and should be compared only with what GL reports.

@@ -12,52 +12,65 @@
 
 namespace render {
 
+namespace {
+
+// The glGen functions differ only in the kind of object they name, so the caller passes the
+// function and picks the handle that owns the result.
+template <typename Handle, typename Generate>
+Handle MakeName(Generate generate) {
+  GLuint n = 0;
+  generate(1, &n);
+  return Handle(n);
+}
+
+}  // namespace
+
 GlTexture MakeTexture() {
-  GLuint n = 0;
-  glGenTextures(1, &n);
-  return GlTexture(n);
+  return MakeName<GlTexture>(glGenTextures);
 }
 GlBuffer MakeBuffer() {
-  GLuint n = 0;
-  glGenBuffers(1, &n);
-  return GlBuffer(n);
+  return MakeName<GlBuffer>(glGenBuffers);
 }
 GlVertexArray MakeVertexArray() {
-  GLuint n = 0;
-  glGenVertexArrays(1, &n);
-  return GlVertexArray(n);
+  return MakeName<GlVertexArray>(glGenVertexArrays);
 }
 GlFramebuffer MakeFramebuffer() {
-  GLuint n = 0;
-  glGenFramebuffers(1, &n);
-  return GlFramebuffer(n);
+  return MakeName<GlFramebuffer>(glGenFramebuffers);
 }
 GlRenderbuffer MakeRenderbuffer() {
-  GLuint n = 0;
-  glGenRenderbuffers(1, &n);
-  return GlRenderbuffer(n);
+  return MakeName<GlRenderbuffer>(glGenRenderbuffers);
 }
 
 namespace {
 
-// Returns a bare shader name that the caller must delete. On failure the shader is deleted here,
-// after its log has been copied out.
-GLuint Compile(const char* name, GLenum stage, const char* source) {
-  const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
+void DeleteShader(GLuint n) {
+  glDeleteShader(n);
+}
+// Shaders are needed only while a program is built, so their handle stays in this file.
+using GlShader = GlName<DeleteShader>;
+
+// Returns the whole log of a shader or a program. GL has a separate pair of query functions for
+// each, with the same parameters, and the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length GL reports includes the terminating zero. At least one zeroed char is kept, so
+  // log.data() is a valid empty string when there is no log.
+  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+GlShader Compile(const char* name, GLenum stage, const char* source) {
+  GlShader shader(glCreateShader(stage));
+  glShaderSource(shader.Get(), 1, &source, nullptr);
+  glCompileShader(shader.Get());
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The length GL reports includes the terminating zero. At least one zeroed char is kept, so
-    // log.data() is a valid empty string when there is no log.
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    glDeleteShader(shader);
     throw RenderError(std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                      " shader does not compile: " + log.data());
+                      " shader does not compile: " + InfoLog(shader.Get(), glGetShaderiv, glGetShaderInfoLog));
   }
   return shader;
 }
@@ -65,31 +78,19 @@
 }  // namespace
 
 GlProgram MakeProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
-  const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fragment = 0;
-  // The vertex shader is a plain number with no owner, so a failing fragment shader must not skip
-  // its deletion.
-  try {
-    fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    glDeleteShader(vertex);
-    throw;
-  }
+  // The handles delete the shaders however this function is left. A shader still attached to a
+  // program is only marked for deletion and goes with it, so the returned program keeps working.
+  const GlShader vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
+  const GlShader fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
   GlProgram program(glCreateProgram());
-  glAttachShader(program.Get(), vertex);
-  glAttachShader(program.Get(), fragment);
+  glAttachShader(program.Get(), vertex.Get());
+  glAttachShader(program.Get(), fragment.Get());
   glLinkProgram(program.Get());
-  // Shaders attached to a program are only marked for deletion and go with it, so this is right
-  // whether or not the link worked. On a failed link the GlProgram handle deletes the program as
-  // the exception leaves.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = 0;
   glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program.Get(), sizeof log, nullptr, log);
-    throw RenderError(std::string("the ") + name + " shaders do not link: " + log);
+    throw RenderError(std::string("the ") + name + " shaders do not link: " +
+                      InfoLog(program.Get(), glGetProgramiv, glGetProgramInfoLog));
   }
   return program;
 }
